The UTF-8 and UTF-16 conversion helpers in the stand-in runtime each spell out the same procedure: return early for empty text, ask Windows for the output length, allocate, then convert. The two bodies differ only in the Windows function they call and the string type they produce. The note about explicit lengths sits in just one of them, although it applies to both. We want that procedure stated once, with its rules explained beside it, so that the two directions cannot drift apart. The results of `utf8` and `wide` must stay as they are.

`utf8` and `wide` are mirror images. Each returns an empty string for empty input, calls its Win32 function with a null buffer to learn the output length, constructs a string of that length, and calls the same function again to fill it. What really differs is small: `WideCharToMultiByte` or `MultiByteToWideChar`, and `std::string` or `std::wstring`. Everything else is repeated, including the cast of `text.size()` to `int`, which appears four times across the two functions.

The repetition matters because the two calls within a function have to agree. If someone changes a flag or the length argument in the measuring call and forgets the filling call, the buffer no longer matches the text written into it. At present that agreement has to be kept by hand in two functions. The comment about explicit lengths is also only in `utf8`, so a reader who starts at `wide` does not learn why no terminator ends up in the result.

I will put the procedure into one function template, `convert_text`, in the unnamed namespace. It takes the input view and a callable that performs one Win32 call, and the caller names the output string type. The template owns the empty check, the length cast, the allocation and both passes. `utf8` and `wide` then only say which Windows function to use and with which fixed arguments, and each names that function once, so its two passes cannot disagree about flags.

Passing the Win32 functions directly would be shorter, but their parameter lists differ: `WideCharToMultiByte` has two extra trailing parameters for the default character. A small lambda in each helper hides that difference and leaves the template with a four-argument call. The other option, a branch on the character type with `if constexpr`, would keep both API calls inside the shared function and make it harder to read than the two bodies it replaces. I also prefer a template parameter for the callable to `std::function`, since nothing here needs to be stored.

Take four Cyrillic letters passed to `utf8`. Today the first `WideCharToMultiByte` call receives length 4 and returns 8, the string is created with 8 zero characters, and the second call fills those 8 bytes. With `convert_text`, `length` is 4, the first call of the lambda returns 8, `out` gets 8 characters, and the second call fills them. Passing those 8 bytes to `wide` measures 4 UTF-16 units before and after, so the round trip gives the original text.

Empty input has to keep its own exit. Both Windows functions treat a source length of 0 as an error, and `text.data()` may be null for a default-constructed view. Today `utf8(L"")` returns `{}` before any Windows call, and `convert_text` does the same with its first statement. The flags stay 0 in both directions, so malformed input is still handled in the way Windows handles it by default. If the measuring call ever returned 0, the result would be an empty string, as it is now.

The signatures of `utf8` and `wide` do not change, so callers need no attention. The runtime passes response reasons and environment options through `utf8`, and the addresses and messages of scripted actions through `wide`; both keep compiling and receive the same strings. I will move the comment on explicit lengths to the shared function, add the reason for the empty check, and let the description at the top of the source mention the common routine. `task_copy` stays out of this, because it copies UTF-16 without converting it and has no measuring pass.

A test for this should pin down results, not structure. Useful cases are empty text in both directions, plain ASCII such as `GET`, which gives 3 units either way, and the Cyrillic example with its 8 bytes. A character outside the Basic Multilingual Plane is worth including too, because it takes 4 bytes in UTF-8 and 2 units in UTF-16. In each case the size of the result should be checked as well as its content, since a counted terminator would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide state and defers work to a message loop. Queued work waits in that state
  * until a message to a hidden message-only window makes the window procedure drain it. The string
- * helpers convert between UTF-8 and UTF-16 and make COM-allocated copies.
+ * helpers convert between UTF-8 and UTF-16, in both directions through one measure-then-fill
+ * routine, and make COM-allocated copies.
  */
 #include "stand_in_state.hpp"
 
@@ -53,6 +54,22 @@
     return s.pump;
 }
 
+// Runs a Win32 text conversion in its two passes: without a buffer `convert` returns the length the
+// output needs, and with a buffer of that length it fills it. `convert` takes the input, its length,
+// the buffer and the buffer's length.
+template <class Out, class In, class Convert>
+Out convert_text(In text, Convert convert) {
+    // The system functions reject an input length of 0.
+    if (text.empty()) return {};
+    // With an explicit length no terminator is counted: four Cyrillic letters give 8 bytes of UTF-8,
+    // and those 8 bytes give four UTF-16 units.
+    const int length = static_cast<int>(text.size());
+    const int size = convert(text.data(), length, nullptr, 0);
+    Out out(static_cast<std::size_t>(size), typename Out::value_type{});
+    convert(text.data(), length, out.data(), size);
+    return out;
+}
+
 }  // namespace
 
 State& state() {
@@ -68,20 +85,15 @@
 }
 
 std::string utf8(std::wstring_view text) {
-    if (text.empty()) return {};
-    // With an explicit length no terminator is counted: four Cyrillic letters give 8 bytes.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
-    return out;
+    return convert_text<std::string>(text, [](const wchar_t* from, int length, char* to, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, capacity, nullptr, nullptr);
+    });
 }
 
 std::wstring wide(std::string_view text) {
-    if (text.empty()) return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
-    return out;
+    return convert_text<std::wstring>(text, [](const char* from, int length, wchar_t* to, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, capacity);
+    });
 }
 
 HRESULT task_copy(std::wstring_view text, LPWSTR* out) {
